The stand-in game's test support can hand a test a game that is not ready. `Start` ignores a failure to store the level, so the game could come up on another board. When the game exits before showing a window, `Start` still goes through its full wait, and when no window comes it leaves the process running. `Settle` waits a fixed time even if the picture is still changing. `Start` should fail when the level cannot be stored, fail promptly when the game has ended, and leave no process behind on failure. `Settle` should keep waiting, within a limit, while the picture changes.

The tests and benches that use `CStandin` take the result of `Start` as a promise: the game is up, on the level asked for, and drawn. The present lines keep that promise only when everything goes well. There are three separate places where they go on without checking, and all three end in the same kind of trouble: a check fails much later, in a test that has nothing to do with the cause.

The first place is the registry. `Start` walks through `stored` and calls `wintest::RegSetDword` for `Level`, `Width`, `Height`, `Mines` and `Marks`, but drops the `bool` that each call returns. Suppose a test asks for the expert level, 30 x 16 with 99 mines, and the write of `Width` fails while the key still holds 9 from a beginner run. The game then probably opens with a mixture of the two levels, and `Start` can still return true. With the result checked, the same case returns false before any process exists.

Where that check stands matters too. At present the values are stored right after `Stop()`, before `DumpPath` and `RecordPath` get their new names. If I returned false from there, the object would still carry the file names of its previous game, and a caller that reads the layout anyway would probably get the earlier game's mines. So I store the level after the two `DeleteFileA` calls. The process is started further down, so the game still finds the values in place when it reads them.

The second place is the wait for the window. After `WaitForInputIdle`, the loop enumerates the windows of `Child.MainThreadId` up to 500 times, with a `Sleep(10)` after each miss. It never looks at the process itself. If `velkor.exe` ends after 50 ms because a library is missing, no window can ever come, yet the loop still makes all 500 rounds, which is at least five seconds of sleeping. A test program with many cases pays that for each one.

The simplest cure is to let the pause be the check. `WaitForSingleObject` on `Child.Process` with a timeout of 10 ms sleeps just as `Sleep(10)` does while the game runs, and returns at once when it has ended. In the example above, the first round finds no window, the wait reports the process as ended, and the search gives up there. I keep the 500 rounds, so a slow but living game gets the same patience as today. A wall-clock deadline would also work, but each round can take longer than 10 ms on a busy machine, and a limit of exactly 5000 ms could then be shorter than what slow starts get now.

When no window comes, `Start` returns false but leaves the child alone. A game that hangs before showing its window therefore stays alive while the caller already believes that nothing started, until the object is stopped, started again or destroyed. Calling `Stop()` before returning false closes that gap. It is the same call that opens `Start`, so it adds no new way to end a game, and calling it once more later should be harmless, since the destructor already calls it for objects that a test has stopped itself.

The third place is `Settle`. Its own comment says that the drawing reaches the screen some time after the game has painted, and its answer is two rounds of 100 ms. That is a guess about the machine. If a capture after the first round shows the old board, the second shows the new one half drawn and the third shows it complete, the present code returns after the second, and the caller reads a half-drawn board. With `wintest::CaptureClient` I can compare each capture with the one before and return only when they are alike, which in this example happens after the fourth round.

Simply raising the two rounds to five would cost every call 300 ms more and still be a guess. I keep two rounds as the minimum, because returning earlier than today could break tests that pass now. A quiet window therefore costs the same sleeps as before, plus two captures. This does not catch everything: if the screen shows the same old picture after both rounds, `Settle` returns just as it does today.

The loop also needs an end. A game that is being played, or whose clock ticks, may never show two equal pictures in a row, so ten rounds are the limit, about one second of sleeping. From the second round on, I also stop when the capture fails or when `SendMessageTimeoutA` reports that the message was not handled. Without that, a hung game with a changing picture could cost its 2000 ms timeout in all ten rounds. A failed first capture leaves an empty picture to compare with, so a good second one merely leads to a third round.

The signatures stay as they are, so callers such as the driver bench, which gives up when `Start` returns false, need no change. A test should pin down that a game which exits at once makes `Start` return false well under five seconds, and that `Window()` is null afterwards. For `Settle`, a window of the test's own process, painted in steps from a timer on another thread, would show that it returns only after the last step. A window that never stops changing would pin down the limit.

@@ -3,6 +3,42 @@
 #include <utility>
 
 namespace standintest {
+
+namespace {
+
+// Stores the level where the game reads it when it starts.
+bool StoreLevel(const SLevel& level) {
+    const std::pair<const char*, uint32_t> stored[] = {
+        {"Level", level.Level}, {"Width", level.Width}, {"Height", level.Height}, {"Mines", level.Mines}, {"Marks", 1}};
+    for (const auto& value : stored)
+        if (!wintest::RegSetDword("Software\\VelkorGame", value.first, value.second)) return false;
+    return true;
+}
+
+// For EnumThreadWindows: puts the game's visible window into the HWND at slot.
+BOOL CALLBACK FindGameWindow(HWND hwnd, LPARAM slot) {
+    char cls[64];
+    if (GetClassNameA(hwnd, cls, sizeof cls) && std::string(cls) == "MineSweeper" && IsWindowVisible(hwnd)) {
+        *reinterpret_cast<HWND*>(slot) = hwnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The window of the game just started; null when none came in time or the
+// game ended without one.
+HWND WaitForGameWindow(const wintest::SChild& child) {
+    for (int i = 0; i < 500; ++i) {
+        HWND found = nullptr;
+        EnumThreadWindows(child.MainThreadId, FindGameWindow, reinterpret_cast<LPARAM>(&found));
+        if (found) return found;
+        // Pauses while the game runs, returns at once when it has ended.
+        if (WaitForSingleObject(child.Process, 10) != WAIT_TIMEOUT) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const SLevel kLevels[4] = {
     {"beginner", 0, 9, 9, 10},
@@ -28,9 +64,6 @@
 
 bool CStandin::Start(int layout, const SLevel& level, uint32_t seed, const std::vector<std::string>& environment) {
     Stop();
-    const std::pair<const char*, uint32_t> stored[] = {
-        {"Level", level.Level}, {"Width", level.Width}, {"Height", level.Height}, {"Mines", level.Mines}, {"Marks", 1}};
-    for (const auto& value : stored) wintest::RegSetDword("Software\\VelkorGame", value.first, value.second);
     static int serial = 0;
     std::string stem = TempDir() + "driver-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(++serial);
@@ -38,27 +71,19 @@
     RecordPath = stem + ".record";
     DeleteFileA(DumpPath.c_str());
     DeleteFileA(RecordPath.c_str());
+    if (!StoreLevel(level)) return false;
     std::vector<std::string> env{"VELKOR_SEED=" + std::to_string(seed), "VELKOR_BOARD_DUMP=" + DumpPath,
                                  "VELKOR_RECORD=" + RecordPath};
     env.insert(env.end(), environment.begin(), environment.end());
     if (!wintest::StartProcess("\"" + GamePath(layout) + "\"", &Child, env))
         return false;
     WaitForInputIdle(Child.Process, 5000);
-    for (int i = 0; i < 500 && !GameWindow; ++i) {
-        EnumThreadWindows(
-            Child.MainThreadId,
-            [](HWND hwnd, LPARAM slot) -> BOOL {
-                char cls[64];
-                if (GetClassNameA(hwnd, cls, sizeof cls) && std::string(cls) == "MineSweeper" && IsWindowVisible(hwnd)) {
-                    *reinterpret_cast<HWND*>(slot) = hwnd;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&GameWindow));
-        if (!GameWindow) Sleep(10);
+    GameWindow = WaitForGameWindow(Child);
+    if (!GameWindow) {
+        // The caller is told that no game started: leave none running.
+        Stop();
+        return false;
     }
-    if (!GameWindow) return false;
     SetWindowPos(GameWindow, HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(GameWindow);
     Settle(GameWindow);
@@ -91,10 +116,17 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
     // The game's drawing reaches the screen only some time after it has
-    // painted, and not always before its next message: wait twice.
-    for (int i = 0; i < 2; ++i) {
+    // painted, and not always before its next message: wait twice, then on
+    // until two pictures in a row are alike, ten times at most. A window that
+    // does not answer or cannot be captured gets no more than the two waits.
+    wintest::SImage shown;
+    for (int i = 0; i < 10; ++i) {
         Sleep(100);
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
+        const bool handled = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
+        wintest::SImage now;
+        const bool captured = wintest::CaptureClient(window, &now);
+        if (i > 0 && (!handled || !captured || now.Pixels == shown.Pixels)) return;
+        std::swap(shown, now);
     }
 }
 
